When the teacher's class list has no free name left, the join dialog still enables "Teilnehmen". Clicking it asks the pupil to enter a name, although only an empty selection is offered. "Teilnehmen" should be disabled until a name is free, and the dialog should say why. The hint, the length note and the label's keyboard shortcut should also fit the name control on screen. When the controls swap, or "Teilnehmen" becomes unavailable while focused, keyboard focus should go to the visible name control, so that a pupil who is typing does not press a button by accident.

The dialog has two name controls, the line edit `m_name` and the combo box `m_namenWahl`, and `statusZeigen` chooses between them. The combo box is shown when `s.Verfuegbar && s.MitKlassenliste` holds, and the line edit otherwise. Whether "Teilnehmen" is enabled depends on `s.Verfuegbar` alone. The two decisions disagree in one case: the exercise is available, the teacher chose a class list, and `FreieNamen` is empty because every name is taken.

Take a status with `Verfuegbar` true, `MitKlassenliste` true and an empty `FreieNamen`. Today the line edit disappears, an empty combo box appears and "Teilnehmen" is enabled. `Name` returns the trimmed `currentText()` of the combo box, which is an empty string. `TeilnehmenClick` therefore shows `NetzNameFehltText()`, which asks for a name or computer number to be entered, and then calls `m_name->setFocus()` on the hidden line edit. The pupil is told to type into a field that is not on screen.

With the new lines the same status leaves "Teilnehmen" disabled, and the hint says that all names of the class list are taken and that the pupil should wait or ask the teacher. If a later poll brings `FreieNamen` with only "Cem", `BeitrittMoeglich` returns true, the button is enabled again and the hint asks for a choice from the list. No extra state is needed, because everything follows from the status passed in.

I considered falling back to the line edit when the list is exhausted, since that control already exists. I reject it because the teacher chose a class list so that pupils pick a name from it. A typed name would bypass that choice, and whether the teacher's side accepts one would still have to be checked. Waiting for a free name fits a dialog that polls anyway.

I also leave `m_status` as it arrives instead of setting `Verfuegbar` to false for an exhausted list. The exercise really is available, and `Status()` hands this record to callers. The status line likewise keeps showing `s.Text` in `s.Farbe`. Only the button and the hint react to the missing name.

The focus problem sits in the same block. Today the button is enabled first, then `m_name` is hidden, and only after that is `m_namenWahl` shown. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. The combo box is still hidden at that moment, so the focus probably lands on "Teilnehmen", which has just been enabled.

Suppose a pupil is typing "Ben K" into the line edit and the class list arrives after "Ben". Under the present lines the following space reaches the focused button and presses it, so the pupil can join under whatever name the combo box has selected. Under the new lines the combo box is shown and focused before the line edit is hidden. The space then reaches the combo box, where it at most opens the popup.

The opposite swap needs the same care. If the exercise disappears while the combo box has the focus, "Teilnehmen" is disabled and the next candidate is probably "Abbrechen", where a space would close the dialog. So I compute one `sichtbar` and one `verborgen` control and use a single sequence for both directions: show, move the focus if necessary, then hide. I use `focusWidget()` of the dialog rather than `hasFocus()`, because it also gives the remembered focus while the window is inactive.

Disabling the button for an exhausted list creates a related case. If "Teilnehmen" itself has the focus when the last free name goes, disabling it would also push the focus onwards. The condition therefore includes `fokus == m_teilnehmen && !moeglich`, and the visible control takes the focus before `setEnabled(moeglich)` runs. If the focus is on "Abbrechen", it stays there, since the pupil put it there deliberately.

The empty combo box stays enabled on purpose. A disabled widget refuses the focus, so `sichtbar->setFocus()` would have no effect and the focus would drift to a button again. An enabled combo box without items holds the focus harmlessly, and the hint explains why it is empty.

The labels around the controls have to follow the same state. Today the hint always tells the pupil to enter a name or computer number, "(max. 20 Zeichen)" always stands beside the control, and the buddy of the name label is always `m_name`. With the combo box on screen the first two describe typing that is not possible, and the label's shortcut targets a hidden field. `TnHinweisText` therefore returns one of three texts, the length note is visible only with the line edit, and the buddy becomes `sichtbar`.

These three labels are local variables of the constructor, so `statusZeigen` needs a way to reach them. Pointer members would mean changing the class declaration for something purely internal. Object names and `findChild` do the job within this implementation, and the constructor already gives its controls object names. The constructor's closing call of `statusZeigen` with the initial status sets the hint and the buddy, so both are in place before the dialog is shown. The typing hint keeps its present wording.

`TeilnehmenClick` keeps its empty-name check and its message, because a blank line edit still has to be refused. Only the focus afterwards changes. The poll timer probably keeps firing while the message box is open, so the controls may have been swapped by the time it closes. The new lines therefore evaluate `ListeGezeigt(m_status)` after `Information` returns. `Name` uses the same function, so the control that is read and the control that is shown cannot drift apart.

A test should poll with a class list whose names are all taken and check that "Teilnehmen" is disabled while `Status().Verfuegbar` is still true. It should then free one name, poll again and expect the button to be enabled and `Name()` to return that name. A second test should focus the line edit, let a list arrive and check that `focusWidget()` is the combo box, then remove the exercise and expect the line edit. Opening without a class list should still show the typing hint and the length note, and an empty name should still produce `NetzNameFehltText()`.

@@ -3,7 +3,9 @@
  * class-list names, then the Teilnehmen and Abbrechen buttons. Oeffnen stores the paths, resets
  * the status and starts a timer whose every tick runs Pruefen, which passes
  * NetzBeitrittsstatusPruefen's result to statusZeigen. statusZeigen is the one place that sets
- * m_status, the line's colour, whether Teilnehmen is enabled and which name control is visible.
+ * m_status, the line's colour, whether Teilnehmen is enabled and which name control is visible;
+ * the labels around that control and the keyboard focus follow it. A class list without a free
+ * name leaves Teilnehmen disabled, and the hint says why.
  * Name reads whichever control m_status selects, and TeilnehmenClick refuses an empty name. done
  * stops the timer on every way out, so Ausfuehren returns a name only after accept.
  */
@@ -21,6 +23,41 @@
 #include <algorithm>
 
 namespace kalumo {
+
+namespace {
+
+// Object names of the labels that statusZeigen adapts to the visible name control.
+constexpr char kNameTextName[] = "NameText";
+constexpr char kLaengeTextName[] = "LaengeText";
+constexpr char kTnHinweisName[] = "TnHinweis";
+
+// The pupil picks from the teacher's class list instead of typing a name.
+bool ListeGezeigt(const NetzBeitrittsstatus &s)
+{
+    return s.Verfuegbar && s.MitKlassenliste;
+}
+
+// An exercise whose class list has no free name left is available, but there is no name to join
+// it with.
+bool BeitrittMoeglich(const NetzBeitrittsstatus &s)
+{
+    return s.Verfuegbar && !(s.MitKlassenliste && s.FreieNamen.isEmpty());
+}
+
+// The hint below the name control: what to do with the control that is visible.
+QString TnHinweisText(const NetzBeitrittsstatus &s)
+{
+    if (!ListeGezeigt(s))
+        return QStringLiteral("Tragen Sie Ihren Namen oder die Nummer Ihres Rechners ein und "
+                              "wählen Sie \"Teilnehmen\", sobald oben eine Netzwerk-Übung "
+                              "angezeigt wird.");
+    if (!BeitrittMoeglich(s))
+        return QStringLiteral("Alle Namen der Klassenliste sind bereits vergeben. Bitte warten Sie, "
+                              "bis ein Name frei wird, oder wenden Sie sich an die Lehrkraft.");
+    return QStringLiteral("Wählen Sie Ihren Namen aus der Klassenliste und dann \"Teilnehmen\".");
+}
+
+} // namespace
 
 TNetzUebungTnStartForm::TNetzUebungTnStartForm(Meldungen &meldungen, QWidget *parent)
     : QDialog(parent), m_meldungen(meldungen)
@@ -52,7 +89,8 @@
     m_name = new QLineEdit(tnGruppe);
     m_name->setObjectName(QStringLiteral("NameEdit"));
     m_name->setMaxLength(kNetzNameHoechstlaengeDialog);
-    nameText->setBuddy(m_name);
+    // Its buddy is the visible name control, set by statusZeigen.
+    nameText->setObjectName(QString::fromLatin1(kNameTextName));
     m_namenWahl = new QComboBox(tnGruppe);
     m_namenWahl->setObjectName(QStringLiteral("NamenWahl"));
     m_namenWahl->setAccessibleName(QStringLiteral("Name aus der Klassenliste"));
@@ -60,10 +98,10 @@
     // field.
     m_namenWahl->setVisible(false);
     auto *laenge = new QLabel(QStringLiteral("(max. 20 Zeichen)"), tnGruppe);
-    auto *tnHinweis = new QLabel(QStringLiteral("Tragen Sie Ihren Namen oder die Nummer Ihres Rechners ein und "
-                                                "wählen Sie \"Teilnehmen\", sobald oben eine Netzwerk-Übung "
-                                                "angezeigt wird."),
-                                 tnGruppe);
+    laenge->setObjectName(QString::fromLatin1(kLaengeTextName));
+    // The text comes from statusZeigen, as it depends on the visible name control.
+    auto *tnHinweis = new QLabel(tnGruppe);
+    tnHinweis->setObjectName(QString::fromLatin1(kTnHinweisName));
     tnHinweis->setWordWrap(true);
     auto *nameReihe = new QHBoxLayout;
     nameReihe->addWidget(nameText);
@@ -105,11 +143,27 @@
     QPalette p = m_statusZeile->palette();
     p.setColor(QPalette::WindowText, QColor(s.Farbe));
     m_statusZeile->setPalette(p);
-    m_teilnehmen->setEnabled(s.Verfuegbar);
+    const bool liste = ListeGezeigt(s);
+    const bool moeglich = BeitrittMoeglich(s);
+    QWidget *sichtbar = liste ? static_cast<QWidget *>(m_namenWahl) : m_name;
+    QWidget *verborgen = liste ? static_cast<QWidget *>(m_name) : m_namenWahl;
+    // The visible control takes the focus before the other one is hidden or Teilnehmen is
+    // disabled. Otherwise Qt would pass the focus on to a button, and a space typed as part of a
+    // name would press it.
+    sichtbar->setVisible(true);
+    const QWidget *fokus = focusWidget();
+    if (fokus == verborgen || (fokus == m_teilnehmen && !moeglich))
+        sichtbar->setFocus();
+    verborgen->setVisible(false);
+    m_teilnehmen->setEnabled(moeglich);
+    // The labels describe the visible control. The combo box stays enabled even without a free
+    // name, because a disabled widget could not hold the focus.
+    auto *nameText = findChild<QLabel *>(QString::fromLatin1(kNameTextName));
+    if (nameText->buddy() != sichtbar)
+        nameText->setBuddy(sichtbar);
+    findChild<QLabel *>(QString::fromLatin1(kLaengeTextName))->setVisible(!liste);
+    findChild<QLabel *>(QString::fromLatin1(kTnHinweisName))->setText(TnHinweisText(s));
     // the class list's free names; the one chosen stays while it is free
-    const bool liste = s.Verfuegbar && s.MitKlassenliste;
-    m_name->setVisible(!liste);
-    m_namenWahl->setVisible(liste);
     if (liste) {
         const QString gewaehlt = m_namenWahl->currentText();
         QStringList vorher;
@@ -149,7 +203,7 @@
 {
     // Uses the same condition statusZeigen uses to show the combo box, so Name reads the control
     // the pupil sees.
-    if (m_status.Verfuegbar && m_status.MitKlassenliste)
+    if (ListeGezeigt(m_status))
         return m_namenWahl->currentText().trimmed();
     return m_name->text().trimmed();
 }
@@ -159,7 +213,12 @@
     // The text is trimmed, so a name made only of spaces counts as empty.
     if (Name().isEmpty()) {
         m_meldungen.Information(NetzNameFehltText());
-        m_name->setFocus();
+        // A poll may have swapped the name controls while the message was open, so the visible
+        // one is determined only now.
+        if (ListeGezeigt(m_status))
+            m_namenWahl->setFocus();
+        else
+            m_name->setFocus();
         return;
     }
     accept();
